Two download tests promise more than they check. A download that ends as complete is judged by its verdict and log line, but its copy is not compared with the card's recording. The test for names that must not be sent tries one unsafe name per operation, and does not look for the download's name among the card's commands. Both should catch these failures, so that a regression cannot pass unnoticed.

Both tests stop short of the property they exist for. In the parameterised test, the branch for an expected verdict asserts that a download came back and compares `verdict().kind`, and it does nothing with the file. A verdict is a judgement about the transfer, not about the content. If the link writes the right number of bytes with a chunk in the wrong place, the kind can still be `complete` and the test passes.

The names test has a plainer fault. It gives `download` the name `x&D&D1&y` and `deleteFromCard` the name `a\nAPP&RESET`, and then searches the card's commands for `RESET` alone. That text occurs only in the second name. Suppose `download` writes `APP&U&D1&x&D&D1&y` to the card and then throws the expected sentence. The catch block is satisfied, the search for `RESET` finds nothing, and the test passes although the name went out. With a search for `x&D&D1&y` as well, the same command fails the test and is printed.

The two operations also never see each other's name, so a check that handles only `&` on one path and only line breaks on the other would go unnoticed. I therefore run both names through both operations in one loop, with the name in a `SCOPED_TRACE` so that a failure says which one it was. The protocol header states that a payload holding `&` or a line break is never sent, so both names should be refused on both paths. I keep the search for `RESET` instead of searching for the whole second name, because it still finds the injected command if the card records the two lines separately. Comparing the number of commands before and after would be shorter, but a refused deletion may still ask for a fresh listing, and that would be legitimate traffic.

For the copy, I compare `written()` with the audio size and then the file with the audio, only when the expected verdict is `complete`. That verdict is the one that claims the recording arrived whole. The other verdicts describe a missing or contradicted size, and I do not want this test to decide what their files must hold. The content check uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print two MP3 files into the test output. The separate count check gives a readable hint when only the length is wrong.

The case with a repeated closing notification gains most from this. If its audio is n bytes long, the present lines accept the `complete` kind without asking how long the file is. The new lines require `written()` to be n and the file to equal the audio, so a repeat left in the file fails directly. No production code has to change, and the existing expectations on the error sentence, the `failed` result and the verdict stay in place.

@@ -57,6 +57,12 @@
     if (GetParam().verdict) {
         ASSERT_TRUE(download) << error;
         EXPECT_EQ(download->verdict().kind, *GetParam().verdict);
+        if (*GetParam().verdict == PocketDownload::Verdict::Kind::complete) {
+            // The verdict does not look at the content, so the copy is compared as well. A plain
+            // EXPECT_EQ would print both recordings when they differ.
+            EXPECT_EQ(download->written(), static_cast<std::int64_t>(audio.size()));
+            EXPECT_TRUE(readFile(target) == audio) << "the copy differs from the card's recording";
+        }
     } else {
         // Only the start is compared, because the rest of the sentence varies with the transfer.
         // Twice the interval of 20 is 40 seconds, and the limit of 45 leaves a little room for the
@@ -201,17 +207,25 @@
 TEST_F(PocketDownloadTest, NamesThatWouldChangeTheCommandAreNeverSent) {
     auto card = pairedCard();
     connectPaired();
-    try {
-        // Commands separate their fields with &, so this name would add fields of its own to the
-        // request.
-        call([&] { return link->download(PocketFile{"D1", "x&D&D1&y", 1}, dir.path() / "x.mp3", 20); });
-        ADD_FAILURE();
-    } catch (const PocketTransferError& e) {
-        EXPECT_TRUE(std::string(e.what()).starts_with("The card listed a recording whose name cannot be sent"));
-    }
-    // Deletion reports a name it cannot send through its result, where download throws.
-    EXPECT_EQ(call([&] { return link->deleteFromCard(PocketFile{"D1", "a\nAPP&RESET", 1}); }), PocketDeletion::failed);
-    for (const auto& sent : card->commands()) EXPECT_FALSE(contains(sent, "RESET")) << sent;
+    // Commands separate their fields with &, so the first name would add fields of its own to the
+    // request. The line break in the second would start a command of its own.
+    for (const char* name : {"x&D&D1&y", "a\nAPP&RESET"}) {
+        SCOPED_TRACE(name);
+        const PocketFile file{"D1", name, 1};
+        try {
+            call([&] { return link->download(file, dir.path() / "x.mp3", 20); });
+            ADD_FAILURE() << "a download with this name must be refused";
+        } catch (const PocketTransferError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("The card listed a recording whose name cannot be sent"))
+                << e.what();
+        }
+        // Deletion reports a name it cannot send through its result, where download throws.
+        EXPECT_EQ(call([&] { return link->deleteFromCard(file); }), PocketDeletion::failed);
+    }
+    for (const auto& sent : card->commands()) {
+        EXPECT_FALSE(contains(sent, "x&D&D1&y")) << sent;
+        EXPECT_FALSE(contains(sent, "RESET")) << sent;
+    }
 }
 
 TEST_F(PocketDownloadTest, NamesWithSlashesAndDotsGoOnlyToTheCallersFile) {
